UpdateData(FALSE) rewrites text controls that already show the right value. A dialog that refreshes itself while the user is typing therefore throws the caret to the end of the text and drops the selection, and an edit control also loses its undo history.

Filling a number or text edit control with the text it already shows should leave that control untouched, so it reports no change either. A repeated length limit should not disturb it. An editable combo box that already shows the typed value should keep its caret and selection. Controls showing something else are filled as today.

The fill direction of the exchange writes without looking. In ExchangeNumber the branch for a false m_bSaveAndValidate calls SetWindowText with the result of std::to_string, and the CString overload of DDX_Text calls SetWindowText with value. Neither asks what the control shows at that moment. When a dialog is first filled this is harmless, because nobody has typed anything yet.

It stops being harmless when a dialog calls UpdateData(FALSE) while it is open, for example to refresh a dependent field after a change notification. Every text control in the exchange is then rewritten, including the one the user is typing in. SetWindowText probably ends in setText for a single-line edit control, and QLineEdit's setText moves the caret to the end, clears the selection and empties the undo history.

A concrete case with a number: the edit control shows "15", the caret stands after the 1, and the user types 2. The text is now "125" with the caret at position 2. If the dialog reads the value and fills the controls again, the present code writes "125" over "125" and the caret lands at position 3. The next digit, say 4, then gives "1254" where the user meant "1245".

The remedy for edit controls is to compare first. A small helper, ShowText, fetches the current text with GetWindowText and returns when it equals the new text; otherwise it calls SetWindowText as before. In the example the control holds "125", std::to_string(125) gives "125", nothing is written, and the next digit produces "1245". Both DDX_Text paths go through the same helper, so the int, UINT and CString overloads behave alike.

I compare texts and not numbers. An edit control showing "+5" or " 5" for the value 5 could be said to show the right number already, but today a fill turns it into "5", and callers may count on that tidy form. With a text comparison "+5" differs from "5" and is still rewritten. The caret moves in that case, which is the price of leaving the displayed result exactly as it is.

One consequence is visible to dialogs. The layer sends EN_CHANGE after a text changed, whether by the user or by SetWindowText, and a control that is not written to cannot send it. For a single-line control Qt probably sends nothing for an identical text anyway; a multi-line one may do so today. Since the text did not change, the silence is the right answer, but I would check that no dialog waits for that notification during its first fill with an empty value.

DDV_MaxChars would undo part of this if I left it alone. When filling, it calls setMaxLength on the line edit the preceding DDX_Text prepared, and as far as I know QLineEdit puts its text back through the same internal path even when the limit is the one it already has. The broadcast message dialog checks its message this way, so the pair of calls is in real use. Asking maxLength() first and setting only a different limit closes that hole, and a new or lower limit still takes effect and still cuts a text that is too long.

The combo box in DDX_CBString needs more thought. When an item starts with the value, the function selects that item, and I leave that as it is: QComboBox rewrites its line edit there only when the item's text differs from the text shown. The trouble is the other ending. With no matching item, the code always sets the index to -1, which clears the line edit, and then calls setEditText with the value. That happens even if the box already shows exactly this text without a selected item.

Take a box with the items "Red" and "Blue", with "Blue" selected. The user puts the caret after "Bl" and types x, giving "Blxue" with the caret at 3. No item starts with that, so the present code clears the line edit and writes "Blxue" back, and the caret ends at 5. The index probably still names "Blue" at this point, because Qt does not drop it on a keystroke.

That stale index is why a plain comparison is not enough here. If I returned as soon as the texts matched, the box would keep "Blue" as its current item while showing something else, and GetCurSel would then probably answer an item where it answers CB_ERR today. So ShowTypedText returns early only when the text matches and the index is already -1. If the text matches but an item is still selected, it clears the index and writes the text back as now, and afterwards restores the caret and the selection.

In the example the first fill therefore goes through the rewrite and puts the caret back at 3, and the next fill finds index -1 with the same text and does nothing. The line edit's undo history is still lost on that first pass, because clearing the index empties the line edit. I considered blocking signals to hide the step, but QComboBox relies on its line edit's own signals, and blocking would not save the undo history anyway.

Restoring the selection has one trap. selectionStart answers -1 when nothing is selected, and then only the caret has to be set. With a selection, the caret may be at either end, depending on which way the user dragged. setSelection with a positive length leaves the caret at the end, and with a negative length at the start, so EditPosition chooses the sign by comparing the caret with the start. If the text shown was a different one, the old positions mean nothing and I do not restore them.

The search for the item moves into ItemStartingWith, which answers -1 when none matches. The order and the case-insensitive prefix rule stay, so "red" still selects "Reddish" when that is listed before "Red". A drop-down list without a match still gets index -1 from the same setCurrentIndex call that selects a match. I do not prefer an exact match here, since that would be a different change in what callers get.

Tests should set a caret in the middle of a number and of a string, fill with the same value and expect the caret, the selection and isUndoAvailable to be unchanged, once with a DDV_MaxChars behind the DDX_Text. A fill with another value must still replace the text, and "+5" must still become "5". For an editable combo box, a typed text that matches no item should end with index -1, the same text and the same caret, including a selection made backwards. A lower limit must still cut the text.

@@ -5,6 +5,11 @@
  * function has to follow the DDX call of its own control, because a refusal shows a message and
  * then calls Fail, which goes to that last control and throws. The exchange therefore stops at the
  * first bad entry, and variables read before it keep their new values.
+ *
+ * A dialog may fill its controls again while the user is typing in one of them. Filling therefore
+ * does not write a text that an edit control already shows: writing it would move the caret to the
+ * end and drop the selection and the undo history. For the same reason an editable combo box
+ * keeps its caret and selection when the text it shows stays the same.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -55,6 +60,17 @@
     return value;
 }
 
+// Fills a control with text, unless it shows exactly that already. The texts are compared, not
+// what they mean: an edit showing "+5" is still rewritten to "5".
+void ShowText(CWnd* edit, const CString& text)
+{
+    CString shown;
+    edit->GetWindowText(shown);
+    if (shown == text)
+        return;
+    edit->SetWindowText(text);
+}
+
 [[noreturn]] void Refuse(CDataExchange* pDX, UINT promptId, const CString& prompt)
 {
     // Must come before Fail, which throws and so never comes back here.
@@ -67,7 +83,7 @@
 {
     CWnd* edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        edit->SetWindowText(std::to_string(value).c_str());
+        ShowText(edit, std::to_string(value).c_str());
         return;
     }
     CString text;
@@ -87,6 +103,64 @@
     return *combo;
 }
 
+// Where the user is in a line edit: the caret, and the selection if there is one. Restore it only
+// into the text it was taken from, as the positions mean nothing in another one.
+class EditPosition {
+public:
+    explicit EditPosition(const QLineEdit& edit)
+        : m_nCaret(edit.cursorPosition()), m_nStart(edit.selectionStart()), m_nLength(int(edit.selectedText().size()))
+    {
+    }
+
+    void Restore(QLineEdit& edit) const
+    {
+        // selectionStart answers -1 when nothing is selected.
+        if (m_nStart == -1) {
+            edit.setCursorPosition(m_nCaret);
+            return;
+        }
+        // The caret is at the start of a selection made backwards. A negative length selects that
+        // way and leaves the caret there; a positive one leaves it at the end.
+        if (m_nCaret == m_nStart)
+            edit.setSelection(m_nStart + m_nLength, -m_nLength);
+        else
+            edit.setSelection(m_nStart, m_nLength);
+    }
+
+private:
+    int m_nCaret;
+    int m_nStart;
+    int m_nLength;
+};
+
+// The index of the first item that starts with text, without regard to case; -1 for none.
+int ItemStartingWith(const QComboBox& box, const QString& text)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        // The first match in list order wins: with "Reddish" listed before "Red", the value "red"
+        // selects "Reddish".
+        if (box.itemText(item).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Shows in an editable box a text that none of its items starts with, and leaves no item selected.
+void ShowTypedText(QComboBox& box, const QString& text)
+{
+    const bool shown = box.currentText() == text;
+    // Equal text alone is not enough: after typing over a selected item the box can still have
+    // that item's index.
+    if (shown && box.currentIndex() == -1)
+        return;
+    const EditPosition position(*box.lineEdit());
+    box.setCurrentIndex(-1);
+    // Comes after the index is cleared, because changing the index rewrites the edit's text.
+    box.setEditText(text);
+    if (shown)
+        position.Restore(*box.lineEdit());
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL saveAndValidate)
@@ -144,7 +218,7 @@
     if (pDX->m_bSaveAndValidate)
         edit->GetWindowText(value);
     else
-        edit->SetWindowText(value);
+        ShowText(edit, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -205,18 +279,12 @@
         return;
     }
     const QString text = QString::fromLocal8Bit(value.GetString());
-    for (int item = 0; item < box->count(); ++item) {
-        // The first match in list order wins: with "Reddish" listed before "Red", the value "red"
-        // selects "Reddish".
-        if (box->itemText(item).startsWith(text, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(item);
-            return;
-        }
-    }
-    box->setCurrentIndex(-1);
-    // Comes after the index is cleared, because changing the index rewrites the edit's text.
-    if (box->isEditable())
-        box->setEditText(text);
+    const int item = ItemStartingWith(*box, text);
+    // Without a match a drop-down list has no way to show the text, so the -1 clears its selection.
+    if (item == -1 && box->isEditable())
+        ShowTypedText(*box, text);
+    else
+        box->setCurrentIndex(item);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum)
@@ -235,8 +303,13 @@
     if (!pDX->m_bSaveAndValidate) {
         // Limits typing from the start, but only after a DDX_Text on a line edit. ComboOf prepares
         // no edit control, so text from a combo box is caught by the length check on saving alone.
-        if (CWnd* edit = pDX->LastEditControl())
-            qobject_cast<QLineEdit*>(edit->GetWidget())->setMaxLength(maxChars);
+        if (CWnd* edit = pDX->LastEditControl()) {
+            auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
+            // Setting a limit makes the line edit take its text anew, which would disturb the
+            // caret that DDX_Text has just left alone; so only a different limit is set.
+            if (line->maxLength() != maxChars)
+                line->setMaxLength(maxChars);
+        }
         return;
     }
     if (value.GetLength() <= maxChars)
